T-SQL row limits are translated only in the simplest case. TOP inside a subquery is refused, even in the common `IF EXISTS(SELECT TOP 1 ...)`, and so are `TOP (n)` and `DELETE TOP` / `UPDATE TOP`. `OFFSET ... FETCH` reaches SQLite untranslated. Worse, a TOP on one SELECT of a UNION silently limits the whole result, so rows go missing. Each of these should keep the rows SQL Server would keep, with the limit applied to the SELECT, DELETE or UPDATE that carries it. `TOP ... PERCENT` and `WITH TIES` should be refused with a message that names them.

Today the limit is a single string for the whole statement. `Palabra` stores the number after TOP in `limite_`, and `Unir` writes `LIMIT n` after every other piece, just before `sufijo`. That is right for one plain SELECT, where the end of the statement is also the end of the SELECT. It has no way to express a limit that ends earlier.

The guard in `Palabra` shows the consequence. TOP is refused when `niveles_.size() != 1`, so no subquery can carry one. That hits `IF EXISTS(SELECT TOP 1 1 FROM T)` in particular: the batch translator passes an IF condition here with a `SELECT CASE WHEN` prefix, so the SELECT always sits inside the parentheses of EXISTS. The guard also wants a number token right after TOP, so `TOP (5)`, the spelling SQL Server recommends, is refused as well.

The silent error is in set operations. Take `SELECT TOP 2 A FROM T1 UNION ALL SELECT A FROM T2`, with three rows in T1 and four in T2. The present lines pass the guard and produce `SELECT A FROM T1 UNION ALL SELECT A FROM T2 LIMIT 2`, which returns two rows. SQL Server applies TOP to the first SELECT only and returns six. Nothing fails, so the caller just sees fewer rows.

The natural home for the limit is `Nivel`, because a level is already pushed at each opening parenthesis and popped at the closing one. I give it a `limite` text, which `CerrarLimite` writes where the SELECT ends: before the closing parenthesis in `Simbolo`, or after the token loop in `Traducir`. In the simple case the piece lands exactly where `Unir` puts it now, so `SELECT TOP 5 A FROM T` still becomes `SELECT A FROM T LIMIT 5`.

For the IF example the output inside the prefix and suffix is `EXISTS ( SELECT ? FROM T LIMIT 1 )`, where the current code raises a refusal with the motive `TOP`. The selected literal 1 remains a bound parameter, while the 1 after TOP is registered through `Fijo`, as it is now, because it is written into the SQL text.

SQLite does not allow a LIMIT on one member of a compound SELECT, so that SELECT has to become a derived table. When `EnCombinacion` finds a UNION, EXCEPT or INTERSECT next to the SELECT or later at its level, `Tope` rewrites the already emitted SELECT piece to `SELECT * FROM ( SELECT`, and `envuelto` makes `CerrarLimite` add the closing parenthesis. The example becomes `SELECT * FROM ( SELECT A FROM T1 LIMIT 2 ) UNION ALL SELECT A FROM T2`, which returns the six rows.

I change that piece in place instead of inserting a new one because `pieza_`, `amplios_` and `medios_` all hold positions in `salida_`. An insertion in the middle would shift those positions and corrupt the wide and middle forms of the statement. Appending at the end of `salida_` is safe, and the limit is always appended.

ORDER BY needs care. In a plain SELECT it decides which rows TOP keeps, so the limit must follow it. In a compound it orders the whole result, so the limit of the last SELECT must be closed before ORDER BY is written. The test on `envuelto` in the GROUP/ORDER branch makes that distinction. One cosmetic limit remains: if a wrapped first SELECT returns two columns of the same name, SQLite may rename the second one.

DELETE and UPDATE need another form, because a standard SQLite build accepts no LIMIT on them. I choose the rows by `rowid`: `DELETE TOP (100) FROM T WHERE N < 5` becomes `DELETE FROM T WHERE rowid IN ( SELECT rowid FROM "T" WHERE N < ? LIMIT 100 )`. The original WHERE moves inside the subquery, after the inserted opening, so parameters keep their order. For an UPDATE the values in SET come first and stay outside. If there is no WHERE, `Traducir` writes the opening just before the limit.

This form could do harm in two cases, so both are refused. A table may have an ordinary column called ROWID, which would hide SQLite's own and could match more rows than requested; `columnas_` reveals that. A second FROM brings in a join whose tables the subquery would not have, so it is refused with the wording already used for DELETE. A table declared WITHOUT ROWID makes SQLite reject the statement, which is at least loud. `INSERT TOP` remains refused, since `Tope` accepts only TOP after SELECT or SELECT DISTINCT.

`RecogerTablas` has to change too. It looks for the table right after DELETE or UPDATE, and with a TOP clause there it would look at the wrong token, so date columns and comparison checks could miss the table. Skipping the clause through `TrasTope` solves that, and `TrasTope` returns its argument unchanged when there is no TOP.

Paging uses the same slot in the level. `ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` currently has no handling and goes through as words, which SQLite cannot parse. `Pagina` turns it into `LIMIT 10 OFFSET 20`, and an OFFSET without FETCH into `LIMIT -1 OFFSET 20`. It acts only in an ORDER BY clause, when a count and ROW or ROWS follow, so a column named OFFSET is still a column. `TrasNombre` must also accept OFFSET as the end of a sort term, or the last column would lose `COLLATE DEP_CI` and sort differently from the server.

TOP followed by PERCENT or WITH TIES cannot become a constant LIMIT. At present the number is taken and the following words go on to SQLite, which gives an obscure error at best. `LeerTope` refuses both by name. I considered computing the percentage with a count subquery, but that would repeat the SELECT and its parameters, which is too much for a rarely used form.

Tests should pin the unchanged text for a plain TOP, the IF EXISTS case, a scalar subquery with ORDER BY, and TOP on the first, last and both SELECTs of a UNION, including a final ORDER BY. They should also cover DELETE and UPDATE with and without WHERE, checking the number of rows affected, both paging forms, and each refusal. It is also worth checking that the batch translator does not split a statement where OFFSET or FETCH begins a line; it probably does not, but that decision is made outside this code.

@@ -32,6 +32,9 @@
     std::string columnaIn;  // the column left of IN ( ... ), for the literals of the list
     Clausula clausula = Clausula::Otra;
     int cierresExtra = 0;  // LEN( -> length(rtrim( needs one more ')'
+    // The LIMIT of the statement or SELECT at this level, until CerrarLimite writes it at its end.
+    std::string limite = {};
+    bool envuelto = false;  // what it limits was opened as "( SELECT", which a ')' closes after it
 };
 
 class Sentencia {
@@ -65,6 +68,18 @@
     std::string Piezas(std::size_t desde, std::size_t hasta) const;
     std::string Comprobacion(bool media);
     std::size_t Simbolo(std::size_t k);
+
+    // Row limits: TOP of SELECT, DELETE and UPDATE, and OFFSET ... FETCH.
+    std::size_t TrasCantidad(std::size_t k, std::size_t& n) const;
+    std::size_t TrasTope(std::size_t k) const;
+    std::size_t LeerTope(std::size_t k, std::string& limite);
+    bool HayEnNivel(std::size_t k, std::initializer_list<std::string_view> palabras) const;
+    bool EnCombinacion(std::size_t k) const;
+    std::size_t Tope(std::size_t k);
+    std::size_t EscrituraLimitada(std::size_t k, const std::string& u);
+    std::optional<std::size_t> Pagina(std::size_t k);
+    void AbrirLimitada();
+    void CerrarLimite();
 
     [[noreturn]] void No(const std::string& motivo) { NoTraducible(t_, texto_, a_, b_, motivo); }
     bool Hay(std::size_t k) const { return k >= a_ && k < b_; }
@@ -147,7 +162,9 @@
     std::map<std::size_t, std::string> valoresInsert_;
     std::vector<Nivel> niveles_{Nivel{}};
     std::string pendienteIn_;
-    std::string limite_;
+    // The table of a DELETE TOP or UPDATE TOP as SQLite names it, until the SELECT that chooses its
+    // rows is opened (see AbrirLimitada); "" otherwise.
+    std::string limitada_;
     std::vector<std::pair<std::size_t, std::string>> amplios_;  // piece -> its text in sqlAmplio
     std::vector<std::pair<std::size_t, std::string>> medios_;   // piece -> its text in sqlMedio
 };
@@ -179,11 +196,12 @@
 
 void Sentencia::RecogerTablas() {
     for (std::size_t j = a_; j < b_; ++j) {
-        const bool inicioDelete = j == a_ && Pal(j, "DELETE") && !Pal(j + 1, "FROM");
+        const std::size_t siguiente = TrasTope(j + 1);  // DELETE TOP (n) x, UPDATE TOP (n) x
+        const bool inicioDelete = j == a_ && Pal(j, "DELETE") && !Pal(siguiente, "FROM");
         if (!(Pal(j, "FROM") || Pal(j, "JOIN") || Pal(j, "INTO") || Pal(j, "UPDATE") || Pal(j, "TABLE") ||
               inicioDelete))
             continue;
-        std::size_t k = j + 1;
+        std::size_t k = siguiente;
         for (;;) {
             RefTabla r;
             std::size_t fin = k;
@@ -273,7 +291,7 @@
         const bool inicioTermino = Pal(s - 1, "BY") || Sim(s - 1, ",");
         const bool finTermino = !Hay(k + 1) || Sim(k + 1, ",") || Sim(k + 1, ")") || Pal(k + 1, "ASC") ||
                                 Pal(k + 1, "DESC") || Pal(k + 1, "HAVING") || Pal(k + 1, "ORDER") ||
-                                Pal(k + 1, "LIMIT") || Pal(k + 1, "UNION");
+                                Pal(k + 1, "LIMIT") || Pal(k + 1, "UNION") || Pal(k + 1, "OFFSET");
         if (inicioTermino && finTermino) Colacion(k);
         return;
     }
@@ -419,6 +437,8 @@
                 break;
         }
     }
+    AbrirLimitada();  // a DELETE TOP or UPDATE TOP without a WHERE
+    CerrarLimite();
     p_.sql = Unir(prefijo, sufijo);
     if (!pares_.empty()) {
         p_.comprobacion = Comprobacion(false);
@@ -467,12 +487,143 @@
     return std::nullopt;
 }
 
+// The index past a row count at t[k], written n or (n), with `n` set to the index of the number;
+// k itself when there is no such count there.
+std::size_t Sentencia::TrasCantidad(std::size_t k, std::size_t& n) const {
+    const bool parentesis = Sim(k, "(");
+    n = parentesis ? k + 1 : k;
+    if (!Hay(n) || t_[n].tipo != TipoToken::Numero) return k;
+    if (!parentesis) return n + 1;
+    return Sim(n + 1, ")") ? n + 2 : k;
+}
+
+// The index past TOP n or TOP (n) at t[k]; k itself when there is no such clause there.
+std::size_t Sentencia::TrasTope(std::size_t k) const {
+    if (!Pal(k, "TOP")) return k;
+    std::size_t n = k;
+    const std::size_t tras = TrasCantidad(k + 1, n);
+    return tras == k + 1 ? k : tras;
+}
+
+// TOP at t[k]: puts what SQLite writes for it in `limite` and returns the index past it.
+std::size_t Sentencia::LeerTope(std::size_t k, std::string& limite) {
+    std::size_t n = k;
+    const std::size_t tras = TrasCantidad(k + 1, n);
+    if (tras == k + 1) No("TOP");
+    if (Pal(tras, "PERCENT")) No("TOP con PERCENT");
+    if (Pal(tras, "WITH") && Pal(tras + 1, "TIES")) No("TOP con WITH TIES");
+    limite = "LIMIT " + t_[n].texto;
+    Fijo(n);
+    return tras;
+}
+
+// One of the words stands at t[k] or after it, in the same parentheses as t[k].
+bool Sentencia::HayEnNivel(std::size_t k, std::initializer_list<std::string_view> palabras) const {
+    int nivel = 0;
+    for (std::size_t j = k; j < b_; ++j) {
+        if (Sim(j, "(")) ++nivel;
+        if (Sim(j, ")") && nivel-- == 0) return false;
+        if (nivel == 0 && std::any_of(palabras.begin(), palabras.end(),
+                                      [&](std::string_view palabra) { return Pal(j, palabra); }))
+            return true;
+    }
+    return false;
+}
+
+// The SELECT at t[k] is one of several joined by UNION, EXCEPT or INTERSECT.
+bool Sentencia::EnCombinacion(std::size_t k) const {
+    const std::size_t previo = Pal(k - 1, "ALL") ? k - 2 : k - 1;
+    return Pal(previo, "UNION") || Pal(previo, "EXCEPT") || Pal(previo, "INTERSECT") ||
+           HayEnNivel(k + 1, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
+// TOP of a SELECT at t[k]. SQLite takes a LIMIT only at the end of a whole UNION, so there the
+// SELECT that has the TOP becomes a derived table with its own LIMIT.
+std::size_t Sentencia::Tope(std::size_t k) {
+    const std::size_t select = Pal(k - 1, "DISTINCT") ? k - 2 : k - 1;
+    Nivel& nivel = niveles_.back();
+    if (!Pal(select, "SELECT") || !nivel.limite.empty()) No("TOP");
+    const std::size_t tras = LeerTope(k, nivel.limite);
+    if (EnCombinacion(select)) {
+        // The piece is changed in place: others are known by their position in salida_.
+        std::string& pieza = salida_[pieza_.at(select)];
+        pieza = "SELECT * FROM ( " + pieza;
+        nivel.envuelto = true;
+    }
+    return tras - 1;
+}
+
+// DELETE TOP (n) [FROM] x or UPDATE TOP (n) x, its first word `u` at t[k]. SQLite limits no
+// writes: the rows are those whose rowid a limited SELECT with the same WHERE gives.
+std::size_t Sentencia::EscrituraLimitada(std::size_t k, const std::string& u) {
+    Nivel& nivel = niveles_.back();
+    std::size_t tabla = LeerTope(k + 1, nivel.limite);
+    nivel.envuelto = true;
+    if (u == "DELETE" && Pal(tabla, "FROM")) ++tabla;
+    RefTabla r;
+    std::size_t fin = tabla;
+    std::string error;
+    if (!LeerTabla(t_, tabla, b_, baseAdmin_, r, fin, error)) No(u + " TOP");
+    if (HayEnNivel(fin, {"FROM"})) No(u + " con FROM de unión");
+    // A column of that name hides SQLite's own and may repeat: more rows than asked for.
+    if (columnas_.count("ROWID")) No(u + " TOP con una columna ROWID");
+    Emitir(k, u == "DELETE" ? "DELETE FROM" : "UPDATE");
+    limitada_ = NombreSqlite(r);
+    return tabla - 1;
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] at t[k], the end of an ORDER BY: the index of its last
+// word. Nothing when OFFSET is a plain name there.
+std::optional<std::size_t> Sentencia::Pagina(std::size_t k) {
+    auto filas = [&](std::size_t j) { return Pal(j, "ROWS") || Pal(j, "ROW"); };
+    Nivel& nivel = niveles_.back();
+    std::size_t salto = k;
+    std::size_t ultimo = TrasCantidad(k + 1, salto);
+    if (nivel.clausula != Clausula::OrderBy || ultimo == k + 1 || !filas(ultimo)) return std::nullopt;
+    if (!nivel.limite.empty()) No("TOP con OFFSET");
+    Fijo(salto);
+    std::string cuantas = "-1";  // all of them: SQLite takes no OFFSET without a LIMIT
+    if (Pal(ultimo + 1, "FETCH")) {
+        const bool palabra = Pal(ultimo + 2, "NEXT") || Pal(ultimo + 2, "FIRST");
+        const std::size_t inicio = ultimo + 3;
+        std::size_t n = inicio;
+        const std::size_t tras = TrasCantidad(inicio, n);
+        if (!palabra || tras == inicio || !filas(tras) || !Pal(tras + 1, "ONLY")) No("FETCH");
+        Fijo(n);
+        cuantas = t_[n].texto;
+        ultimo = tras + 1;
+    }
+    nivel.limite = "LIMIT " + cuantas + " OFFSET " + t_[salto].texto;
+    return ultimo;
+}
+
+// Opens the SELECT that chooses the rows of a DELETE TOP or UPDATE TOP: before the statement's own
+// WHERE, which becomes that SELECT's, or at the end when it has none.
+void Sentencia::AbrirLimitada() {
+    if (limitada_.empty()) return;
+    salida_.push_back("WHERE rowid IN ( SELECT rowid FROM " + limitada_);
+    limitada_.clear();
+}
+
+// Writes the limit that the innermost level holds, if any: what it limits ends here.
+void Sentencia::CerrarLimite() {
+    Nivel& nivel = niveles_.back();
+    if (nivel.limite.empty()) return;
+    salida_.push_back(nivel.limite + (nivel.envuelto ? " )" : ""));
+    nivel.limite.clear();
+    nivel.envuelto = false;
+}
+
 // The statement's first word where T-SQL and SQLite write it differently. True when handled.
 bool Sentencia::Inicio(std::size_t& k, const std::string& u) {
     if (k != a_) return false;
     if (u == "TRUNCATE" && Pal(k + 1, "TABLE")) {
         Emitir(k, "DELETE FROM");
         ++k;
+        return true;
+    }
+    if ((u == "DELETE" || u == "UPDATE") && Pal(k + 1, "TOP")) {
+        k = EscrituraLimitada(k, u);
         return true;
     }
     if (u == "DELETE") {
@@ -525,21 +676,20 @@
         if (auto fin = FinDeSugerencias(k)) return *fin;
     if (u == "DBO" && Sim(k + 1, ".")) return k + 1;
     if (Inicio(k, u) || Funcion(k, u)) return k;
-    if (u == "TOP") {
-        if (niveles_.size() != 1 || !(Pal(k - 1, "SELECT") || Pal(k - 1, "DISTINCT")) || !Hay(k + 1) ||
-            t_[k + 1].tipo != TipoToken::Numero || !limite_.empty())
-            No("TOP");
-        limite_ = t_[k + 1].texto;
-        Fijo(k + 1);
-        return k + 1;
-    }
+    if (u == "TOP") return Tope(k);
+    if (u == "OFFSET")
+        if (auto fin = Pagina(k)) return *fin;
     if ((u == "GROUP" || u == "ORDER") && Pal(k + 1, "BY")) {
+        // The ORDER BY of a UNION is the whole result's, not its last SELECT's: that one ends here.
+        if (u == "ORDER" && niveles_.back().envuelto) CerrarLimite();
         Emitir(k, u + " BY");
         niveles_.back().clausula = u == "GROUP" ? Clausula::GroupBy : Clausula::OrderBy;
         return k + 1;
     }
     if (u == "SET" && niveles_.size() == 1) enSet_ = true;
     if (u == "WHERE" || u == "FROM") enSet_ = false;
+    if (u == "WHERE" && niveles_.size() == 1) AbrirLimitada();
+    if (u == "UNION" || u == "EXCEPT" || u == "INTERSECT") CerrarLimite();
     if (u == "HAVING" || u == "LIMIT" || u == "UNION" || u == "WHERE" || u == "FROM" || u == "EXCEPT" ||
         u == "INTERSECT")
         niveles_.back().clausula = Clausula::Otra;
@@ -652,6 +802,7 @@
     } else if (s == ")") {
         std::string cierre = ")";
         if (niveles_.size() > 1) {
+            CerrarLimite();  // of the subquery that ends here
             cierre += std::string(static_cast<std::size_t>(niveles_.back().cierresExtra), ')');
             niveles_.pop_back();
         }
@@ -694,7 +845,6 @@
         if (!sql.empty()) sql += ' ';
         sql += s;
     }
-    if (!limite_.empty()) sql += " LIMIT " + limite_;
     if (!sufijo.empty()) sql += " " + sufijo;
     return sql;
 }
